In the new-devices dialog, OK goes off as soon as two checked rows have the same line address, but nothing says why: the text above the list still asks whether to add the checked devices, and the rows in conflict look like the rest. The user has to compare addresses by eye to find what to uncheck.

While checked rows share an address, the dialog should tell the user to keep one device per address, name the addresses concerned as the list writes them, and make those checked rows stand out. Once the conflict is gone, the usual question and colours should return. When OK is available must not change.

The rule itself is sound. UpdateOkButton collects the addresses of the checked rows into a set and enables OK only when at least one row is checked and the set is as large as the list of checked rows. A scheme holds one device per address, so two checked rows at one address cannot both go in, and refusing them in the dialog is right.

What is missing is the explanation. UpdateOkButton touches OKButton and nothing else, and NewDevicesLabel gets its text once, in the constructor. A user who meets a conflict therefore sees a greyed button under a question that invites an answer. The dialog knows that there is a conflict, but it keeps only two sizes to compare, so it never works out which address is shared.

This is likely to be the first thing some users see rather than a rare slip. Rows are listed checked, and the catalogue has several device types at one line address. When such rows were heard together, which probably happens whenever their exchanges look alike on the line, the dialog opens with OK already off. The way out is to uncheck one of them, and the dialog should say so.

Take the example that the present comment gives: rows 3 and 7 are both checked and both at address 5. Today the set has one element against two rows, so OK is off, and the label still reads "Добавить отмеченные датчики?". With the change OK is off as before, the label reads "Оставьте по одному датчику на адрес: 05", and both rows are written in red. Unchecking row 7 leaves one row, so OK comes on, the question returns and row 3 gets its normal colour back.

The core of the solution is to compute the shared addresses instead of comparing two sizes. A helper, SharedAddresses, walks the checked rows and records an address whenever its insertion into the set of seen addresses fails. An empty result means exactly what equal sizes mean now, so the condition for OK becomes "some row is checked and no address is shared", and it gives the same answer for any selection. The label and the colours use that same result, so they cannot disagree with the button.

I reuse NewDevicesLabel for the message rather than adding a second label. While OK is off because of a conflict, the question cannot be answered with yes, so replacing it loses nothing. A second label would need a pointer in the form's class, or a lookup by name, and it would take space in the dialog permanently or make the layout jump. A tooltip on the disabled button is another possibility, but it would only help a user who thinks of hovering over it.

The wording has to work for one address and for several. If two rows share address 4 and two others share address 10, the text ends in "04, 0A". The set keeps the addresses in ascending order, so the text does not depend on how the list is sorted. HexByte writes two upper-case hex digits, which is the form that the catalogue rows use in their address column, so the user can match the message to the list directly. Because several addresses could make the line long, the label gets word wrap, and a long message takes a second line instead of forcing the dialog wider.

Colour is the right way to mark the rows here. A bold font would change the text widths, and the columns would have to be fitted again on every click. A red foreground leaves the geometry alone. A selected row is probably drawn in the selection's own text colour, so its red may not show while it is selected, but the label still names the address in that case. Only checked rows are marked: if three rows share address 4 and two of them are checked, the unchecked one is not part of the conflict and stays plain.

There is one trap. UpdateOkButton runs on every itemChanged, and a foreground colour is item data just like a check state, so setting it raises itemChanged too. Without care the update would call itself again from inside its own loop. I therefore block the list's signals while the colours are written. QSignalBlocker silences only what the tree widget itself emits; its model is a separate object and still tells the view to repaint, so the new colours appear at once. The blocker restores the earlier state when it goes out of scope.

Clearing a mark means writing an empty QVariant for the foreground role, rather than setting black. An explicit black would be wrong under a dark palette and would stay on the row after a change of system colours. With the empty value the view falls back to its palette. The colour belongs to the item, so a marked row keeps it when the list is sorted by another column.

The boundary cases follow from the same condition. With nothing checked, no address is shared, so OK stays off and the label shows the ordinary question, as it does now. A single checked row can never conflict. The cost is negligible: each update goes through a list that is bounded by the 86 catalogue rows. The question text now has two places that set it, the constructor and the update, so it becomes one constant, AskText, and the two cannot drift apart.

A test should add two catalogue rows of one address and check that OK is off, that the label names the address in two hex digits, and that both items carry a foreground. It should then uncheck one of them and expect OK on, the question back and no foreground left on either item. A second case with two separate conflicts would pin the order and the separator of the addresses. A third unchecked row at the same address is worth including, to show that it stays unmarked.

@@ -4,14 +4,18 @@
  * receive thread and notes the tick it began at. When the search ends, ShowNewDevices picks rows
  * heard in a fixed window before now in master line mode, and rows heard since that tick
  * otherwise. It then fills the dialog, sorts it by the main form's column and runs it through
- * RunDialog, so that a test hook can answer in place of exec().
+ * RunDialog, so that a test hook can answer in place of exec(). While checked rows share an
+ * address, OK is off, the label names the address and those rows are written in red.
  */
 #include "ui/NewDevices.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +51,47 @@
 // The cast holds for the dialog's list, where AddRow puts only TCatalogueItem rows.
 TCatalogueItem* ItemAt(const QTreeWidget* list, int index) { return static_cast<TCatalogueItem*>(list->topLevelItem(index)); }
 
+// The label's text while no two checked rows share an address.
+const QString AskText = QStringLiteral("Добавить отмеченные датчики?");
+
+// The label's text while some do: it names the shared addresses as the list's last column
+// writes them, for example "04, 0A".
+QString ClashText(const std::set<int>& shared)
+{
+    QStringList addresses;
+    for (int address : shared)
+        addresses.append(HexByte(std::uint8_t(address)));
+    return QStringLiteral("Оставьте по одному датчику на адрес: ") + addresses.join(QStringLiteral(", "));
+}
+
+// The addresses that more than one of the catalogue rows has, in ascending order.
+std::set<int> SharedAddresses(const std::vector<int>& rows)
+{
+    std::set<int> seen, shared;
+    for (int row : rows) {
+        const int address = DeviceCatalogue[row].Address;
+        if (!seen.insert(address).second)
+            shared.insert(address);
+    }
+    return shared;
+}
+
+// Writes the checked rows at a shared address in red; every other row gets the list's own
+// colour back.
+void MarkClashes(QTreeWidget* list, const std::set<int>& shared)
+{
+    // A colour is item data as a check state is: unblocked, setting it would raise itemChanged
+    // and so start the next update from within this one.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        TCatalogueItem* item = ItemAt(list, i);
+        const bool clash = item->checkState(0) == Qt::Checked && shared.count(item->Info().Address) != 0;
+        const QVariant colour = clash ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setData(column, Qt::ForegroundRole, colour);
+    }
+}
+
 }   // namespace
 
 void SetNewDevicesDialogHook(TNewDevicesDialogHook hook) { DialogHook() = std::move(hook); }
@@ -85,7 +130,9 @@
                    Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint);
     resize(DesignWidth, 300);
 
-    NewDevicesLabel = new QLabel(QStringLiteral("Добавить отмеченные датчики?"), this);
+    NewDevicesLabel = new QLabel(AskText, this);
+    // A message that names many addresses takes a second line instead of widening the dialog.
+    NewDevicesLabel->setWordWrap(true);
     NewDevicesLabel->setObjectName(QStringLiteral("NewDevicesLabel"));
     DevicesListView = new QTreeWidget(this);
     DevicesListView->setObjectName(QStringLiteral("DevicesListView"));
@@ -193,14 +240,15 @@
 void TNewDevicesForm::UpdateOkButton()
 {
     // A scheme holds one device per address: two checked rows of one address cannot both go in.
-    std::set<int> addresses;
     const std::vector<int> rows = CheckedRows();
-    for (int row : rows)
-        addresses.insert(DeviceCatalogue[row].Address);
-    // For example, checked rows 3 and 7 both at address 5 give a set of one against two rows, so
-    // OK stays off; with nothing checked it is off too. This runs on every itemChanged, which
-    // toggling a check box raises.
-    OKButton->setEnabled(!rows.empty() && addresses.size() == rows.size());
+    const std::set<int> shared = SharedAddresses(rows);
+    // For example, checked rows 3 and 7 both at address 5 make 5 a shared address, so OK stays
+    // off; with nothing checked it is off too. This runs on every itemChanged, which toggling a
+    // check box raises.
+    OKButton->setEnabled(!rows.empty() && shared.empty());
+    // The label and the colours tell why OK is off; both go back once no address is shared.
+    NewDevicesLabel->setText(shared.empty() ? AskText : ClashText(shared));
+    MarkClashes(DevicesListView, shared);
 }
 
 // ---------------------------------------------------------------------------------------------
